The host clock tests leave several promises of the clock layer unchecked. The UTC breakdown is tried only with times that fit in 32 bits and with one century year, a leap one. The local breakdown is tried in one zone, which is behind UTC and has no daylight saving. The current calendar time is checked in UTC alone, and nothing shows that it comes from a single clock read. Please cover later and earlier dates, a zone ahead of UTC, both daylight saving switches, local current time and the single read, so that such regressions fail here.

The tests around hostBreakDown check a small set of inputs well, but those inputs are easy ones. The UTC table holds 0, 951782400, 1704067199 and -1. All four fit in a signed 32-bit integer, although the parameter is an int64_t. The only century year among them is 2000, which is a leap year under both the full Gregorian rule and the simple rule of every fourth year. An implementation that narrowed the argument, or that forgot the century exception, would pass this table.

Three more UTC rows close that gap. The value 2147483648 is one more than the largest signed 32-bit integer and stands for 19 January 2038, 03:14:08, a Tuesday. If it were narrowed to 32 bits with wraparound, it would become a large negative number and come out in December 1901. The present table cannot expose that, because none of its values change when they are narrowed.

The other two rows are midnight on 1 March in 2100 and in 1900. I choose 1 March and not 28 February because it is the first day on which a wrong leap rule shows. For 4107542400 the correct answer is Monday, 1 March 2100, while the four-year rule gives 29 February. For -2203891200 the correct answer is Thursday, 1 March 1900, and this row also takes the negative side much further back than the single second before the epoch that is tested today.

The local breakdown has a similar weakness. The existing test sets TZ to XST5, which its comment describes as five hours behind UTC without daylight saving, and it checks only epoch 0. That proves that the zone is consulted, but an implementation that took one fixed offset and applied it to every time would still pass. So would one that ignored the minutes of an offset. The sign is pinned for zones behind UTC only.

For the zone ahead of UTC I use XST-5:30, since POSIX strings give a negative number to zones east of Greenwich. Epoch 0 then becomes 05:30 on Thursday, 1 January 1970. The value 1704067199 is the last second of 2023 in UTC, and in this zone it becomes 05:29:59 on Monday, 1 January 2024. That one input therefore makes the year, month, day and weekday all differ from the UTC result, so a breakdown that adjusted only the hour would be caught.

For daylight saving I spell the rule out in the TZ string as XST5XDT,M3.2.0,M11.1.0 and do not name a zone such as those in the system database. A named zone depends on the data installed on the machine, whereas the explicit rule needs only the C library's POSIX parser. The rule gives no switch times, and POSIX then defaults to 02:00 local time, with summer time one hour ahead of standard time.

The useful inputs are the seconds on both sides of each switch. In March 2024, 1710053999 is 01:59:59 and the next second, 1710054000, is 03:00:00. A fixed five-hour offset would give 02:00:00 for the latter, so the new row would fail while the XST5 test would still pass. In November, 1730613599 is 01:59:59 in summer time and 1730613600 is 01:00:00 in standard time. The local clock goes backwards there although the input grows, and the expected fields must say so.

These cases have to change TZ repeatedly within one test, and each setenv should be followed by tzset so that the C library reads the new value. I put the pair into a small helper on the LocalZone fixture, useZone, and let the XST5 test call it too. The alternative is to repeat both calls wherever a zone is chosen, and a forgotten tzset could then leave a test running in the previous zone. The checks of the XST5 test do not change.

The current time has its own gap. The test clock test installs fixedClock and asks hostCalendarTime for UTC, so the local argument is never combined with a replaced clock. The new test sets XST-11, where 13:07:09 on 29 February 2000 in UTC is 00:07:09 on Wednesday, 1 March. If the utc argument were ignored, the result would stay on 29 February and the test would fail.

The header also promises that hostCalendarTime reads the current time once. This matters because fields taken from two reads could straddle midnight and describe a moment that never existed. A constant clock cannot reveal a second read, so I add steppingClock, which counts its calls and moves one day forward on each. Two calls of hostCalendarTime must leave the count at 2 and give 29 February and then 1 March, both at 13:07:09. An extra read would change the count, even if the returned fields happened to look right.

Both new clock tests take their readings first, put the system clock back with hostSetClock(nullptr), and check afterwards. The replaced clock is global state, so it should be in place for as short a time as possible. The counter is also global, so the test sets it to 0 before installing the clock, which keeps the result correct when tests are repeated in one process. These expectations follow from calendar arithmetic, POSIX zone rules and the header's contract, so I expect no change to the clock layer itself.

@@ -26,7 +26,8 @@
 
 TEST(HostClock, BreaksDownUtcTimes) {
     // The cases cover the epoch, a leap day in a century year divisible by 400, the last second of
-    // a year, and a negative time one second before the epoch.
+    // a year, a negative time one second before the epoch, the first second past the range of a
+    // signed 32-bit integer, and 1 March in 2100 and 1900, century years that are not leap years.
     const struct {
         int64_t seconds;
         CalendarTime expected;
@@ -35,6 +36,9 @@
         {951782400, {2000, 2, 29, 0, 0, 0, 2}},
         {1704067199, {2023, 12, 31, 23, 59, 59, 0}},
         {-1, {1969, 12, 31, 23, 59, 59, 3}},
+        {2147483648, {2038, 1, 19, 3, 14, 8, 2}},
+        {4107542400, {2100, 3, 1, 0, 0, 0, 1}},
+        {-2203891200, {1900, 3, 1, 0, 0, 0, 4}},
     };
     for (const auto& c : cases) {
         const CalendarTime got = hostBreakDown(c.seconds, true);
@@ -63,13 +67,17 @@
         // the test's one.
         tzset();
     }
+    // Switches the zone at once: tzset makes the C library read the new value.
+    void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     bool hadZone = false;
     std::string oldZone;
 };
 
 TEST_F(LocalZone, LocalTimeFollowsTheHostZone) {
-    setenv("TZ", "XST5", 1);  // five hours behind UTC, no daylight saving
-    tzset();
+    useZone("XST5");  // five hours behind UTC, no daylight saving
     const CalendarTime local = hostBreakDown(0, false);
     // Epoch 0 moved five hours back is 19:00 on Wednesday 31 December 1969; the UTC breakdown
     // below must ignore TZ.
@@ -78,9 +86,61 @@
     EXPECT_TRUE(sameCalendar(utc, {1970, 1, 1, 0, 0, 0, 4})) << show(utc);
 }
 
+TEST_F(LocalZone, LocalTimeFollowsOffsetsAndDaylightSaving) {
+    // The first zone is five and a half hours ahead of UTC. The second is five hours behind, and
+    // four in summer, which runs from 02:00 on the second Sunday of March to 02:00 on the first
+    // Sunday of November. Its cases are the seconds on both sides of each switch in 2024.
+    const char* const ahead = "XST-5:30";
+    const char* const summer = "XST5XDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* zone;
+        int64_t seconds;
+        CalendarTime expected;
+    } cases[] = {
+        {ahead, 0, {1970, 1, 1, 5, 30, 0, 4}},
+        {ahead, 1704067199, {2024, 1, 1, 5, 29, 59, 1}},
+        {summer, 1710053999, {2024, 3, 10, 1, 59, 59, 0}},
+        {summer, 1710054000, {2024, 3, 10, 3, 0, 0, 0}},
+        {summer, 1730613599, {2024, 11, 3, 1, 59, 59, 0}},
+        {summer, 1730613600, {2024, 11, 3, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        const CalendarTime got = hostBreakDown(c.seconds, false);
+        EXPECT_TRUE(sameCalendar(got, c.expected))
+            << c.zone << " " << c.seconds << ": " << show(got);
+    }
+}
+
 int64_t fixedClock() {
     // 13:07:09 on 29 February 2000, a Tuesday.
     return 951782400 + 3600 * 13 + 60 * 7 + 9;
+}
+
+TEST_F(LocalZone, CurrentLocalTimeComesFromTheTestClock) {
+    useZone("XST-11");  // eleven hours ahead of UTC, so the local day is already 1 March
+    hostSetClock(fixedClock);
+    const CalendarTime local = hostCalendarTime(false);
+    hostSetClock(nullptr);
+    EXPECT_TRUE(sameCalendar(local, {2000, 3, 1, 0, 7, 9, 3})) << show(local);
+}
+
+int steppingClockReads = 0;
+
+int64_t steppingClock() {
+    // The first read equals fixedClock, and each later read is one day further on.
+    return fixedClock() + 86400 * steppingClockReads++;
+}
+
+TEST(HostClock, CalendarTimeReadsTheClockOnce) {
+    steppingClockReads = 0;
+    hostSetClock(steppingClock);
+    const CalendarTime first = hostCalendarTime(true);
+    const CalendarTime second = hostCalendarTime(true);
+    hostSetClock(nullptr);
+    EXPECT_EQ(steppingClockReads, 2);
+    EXPECT_TRUE(sameCalendar(first, {2000, 2, 29, 13, 7, 9, 2})) << show(first);
+    EXPECT_TRUE(sameCalendar(second, {2000, 3, 1, 13, 7, 9, 3})) << show(second);
 }
 
 TEST(HostClock, TestClockReplacesTheSystemClockUntilRestored) {
